The status list also offers library graphics that were deleted on this computer, as "not here" rows carrying the id that restores them. These tests never put such a graphic in the saved state and never pass the ids the computer skips now, so a mistake there would go unnoticed and a user could lose the way back to a graphic. Please cover these rows: their fields and order, a restored graphic that is no longer offered, when the ids are asked for, and the page's JSON. Rows that are not skipped graphics should be checked to carry no id.

graphic_status_list takes two arguments, the graphics folder and a SkippedIds function that answers the ids this computer skips now. The fixture's list() passes the folder alone, so the second argument is always the empty default. The fixture can fill state_ through track(), but it has no counterpart for GraphicsState::skipped. The library graphics deleted here are therefore a part of the list that these helpers cannot reach.

The gap matters because of what such a row is for. Once a graphic is deleted here, its entry leaves items, and the skipped list is the only place in the state that still names it. The Graphics view offers it back from that row, and the id in the row is what restores it. If the row disappeared or lost its id, the user would have no visible way back.

The second weakness is in rows(). It prints status, path, name, folder, size and reason, but it drops row.id. Even if a test put a skipped graphic into the state, the text would look the same with or without the id. The reverse mistake, an id on an ordinary tracked row, would also pass.

I start with two small helpers beside track(). skip() adds a SkippedGraphic with a fresh id and returns that id, because every expectation needs it. skipping() wraps a set of ids in a SkippedIds function and counts each call in asked_. The count is worth having because the header promises that the ids are asked for only when the state names skipped graphics. The rows alone could not show whether that promise is kept.

list() and rows() get an optional SkippedIds parameter that defaults to empty. I considered keeping the current ids in the fixture and passing a function on every call, which would save the parameter. However, that would take the plain one-argument form of the call away from every test that uses it now. With the default, rows() and list() without arguments ask the program for exactly what they ask for today.

For the id I append a space and the UUID text only when the row has one. A seventh column with "-" would be more regular, but every expected row would then need a new ending that says nothing. With the conditional suffix, a tracked "Gone.svg" still prints as "not_here Gone.svg Gone - - -". The comparison also becomes stricter, because an unexpected id now makes the text differ.

Here is one example with its values. The state has a skipped graphic with path "Animals/Fox (1).svg" and name "Fox", and the function answers its id. If that row were listed under the present rows(), it would print as "not_here Animals/Fox (1).svg Fox Animals - -", whether or not the id was there. Under the new rows() the same text is followed by a space and the 36 characters of the id. The example also pins that the name is the library's, since the path alone would give "Fox (1)".

The order needs its own attention. The skipped entries are kept in the library's order, while the list is sorted by folder and name. In the main new test I therefore add Owl, Fox and Bear in that sequence and expect Owl among the root rows, then Bear before Fox under Animals. In the sorting test I add "B/m.svg", which has to land between "B/a.svg" and "b/x.svg". The expected count there goes from 6 to 7, and the six present paths keep their relative order.

A restored graphic is the case that is easiest to get wrong. The state file is written at the end of a sync, so for a while it still names a graphic that the user has just restored. The list has to believe the current ids and not the file. I save one state with two skipped graphics and list it with both ids, with one of them, with one plus an id the state does not know, and with none. Afterwards I load the state and compare its skipped entries, because listing must only read.

For the question of when the ids are asked for, I use a state with one tracked graphic whose file is gone and one held file. The function would answer the tracked graphic's own id. The expected rows are the ordinary ones without an id, and asked_ stays 0. Then I add a skipped graphic, save again, and expect the new row and at least one call. I write "at least one" because the header does not promise an exact number.

Two present tests can carry the same rule for little cost. With nothing tracked and no folder, an id in the set makes no row and is not asked for. With a damaged state the list fails as a whole, and since no skipped graphics can be read from that state, the function should not be called there either. The test for the deleted folder also gains a check that its tracked graphics have no id.

The JSON test at the end uses items written by hand, so it shows that the writer can print an id but not that a listed skipped graphic arrives with one. I add a test that passes the result of list() straight to graphic_list_json. It has one skipped graphic with quotes in its name and one waiting file of 15 bytes. The first object must end with the id, and the second must have "id":null.

I leave some situations out on purpose. The header says that a missing folder lists only the tracked graphics and then describes the deleted ones in general, so it is not clear which statement wins when both apply. Each new test that expects a skipped row therefore writes a file first. I also do not pin what happens when a file lies at exactly a skipped graphic's path, or the order between a skipped row and another row with the same folder and name, because the header decides neither.

Finally, the comment at the top of the tests says that graphic_status_list is given just the folder. That stops being true, so it has to explain that the skipped ids are handed over separately from the state on disk. The tests now name std::set and Uuid themselves, so I include their headers directly. All expectations come from the header's description and the rows already checked here, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-graphic status list against a real folder and a saved state file, both inside a
- * temporary directory. A test writes files, fills state_ with tracked and held entries, then calls
- * save() before it lists, since graphic_status_list is given just the folder and reads the state
- * from disk. rows() turns the resulting items into lines of text, so one comparison covers status,
+ * temporary directory. A test writes files, fills state_ with tracked, held and skipped entries,
+ * then calls save() before it lists, since graphic_status_list reads the state from disk. The ids
+ * that the computer skips now are no part of that state: skipping() makes the function that
+ * answers them, and a test that needs it passes it to list() or rows().
+ * rows() turns the resulting items into lines of text, so one comparison covers status,
  * fields and order together. The last test needs no folder: it hands ready-made items to the JSON
  * writer.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "base/sha256.h"
+#include "base/uuid.h"
 #include "graphics/graphics_state.h"
 #include "platform/walked_files.h"
 #include "support/permissions_bind.h"
@@ -50,31 +54,48 @@
     void track(std::string path, std::string sha256, std::string name) {
         state_.items.push_back({new_uuid_v4(), std::move(path), std::move(sha256), std::move(name), "Library"});
     }
+    // Adds a library graphic that was deleted on this computer and answers its id. Like track() it
+    // needs no file at the path and gives every entry the same collection.
+    Uuid skip(std::string path, std::string name) {
+        auto const id = new_uuid_v4();
+        state_.skipped.push_back({id, std::move(path), std::move(name), "Library"});
+        return id;
+    }
+    // The ids that the computer skips now, as the function graphic_status_list asks for them. Each
+    // call of it is counted in asked_.
+    SkippedIds skipping(std::set<Uuid> ids) {
+        return [this, ids = std::move(ids)] {
+            ++asked_;
+            return ids;
+        };
+    }
     void save() { ASSERT_TRUE(save_graphics_state(state_)); }
 
-    std::vector<GraphicListItem> list() {
-        auto listed = graphic_status_list(folder());
+    std::vector<GraphicListItem> list(SkippedIds const& skipped_ids = {}) {
+        auto listed = graphic_status_list(folder(), skipped_ids);
         // EXPECT and not ASSERT, because an ASSERT can't be used in a function that returns a
         // value. The error is read only when the check fails, so a good result never has error()
         // called on it.
         EXPECT_TRUE(listed) << listed.error();
         return listed.value_or(std::vector<GraphicListItem>{});
     }
-    // "status path name folder size reason" per row, absent values as "-".
-    std::vector<std::string> rows() {
+    // "status path name folder size reason" per row, absent values as "-". A row with an id ends in
+    // it; a row without one has nothing there, so an id that shouldn't be present shows up too.
+    std::vector<std::string> rows(SkippedIds const& skipped_ids = {}) {
         std::vector<std::string> out;
-        for (auto const& row : list()) {
+        for (auto const& row : list(skipped_ids)) {
             // The size is tested for presence, not for being nonzero: an empty file prints "0",
             // and "-" means the size is unknown.
             out.push_back(std::string{graphic_status_name(row.status)} + " " + row.path + " " + row.name + " " +
                           row.folder.value_or("-") + " " +
                           (row.sizeBytes ? std::to_string(*row.sizeBytes) : std::string{"-"}) + " " +
-                          row.reason.value_or("-"));
+                          row.reason.value_or("-") + (row.id ? " " + to_string(*row.id) : std::string{}));
         }
         return out;
     }
 
     GraphicsState state_;
+    int asked_ = 0;  // calls of the functions that skipping() made
 
 private:
     test::TempDir dir_;
@@ -85,6 +106,9 @@
 
 TEST_F(GraphicStatusList, NothingTrackedAndNoFolderIsAnEmptyListThatCreatesNothing) {
     EXPECT_TRUE(rows().empty());
+    // An id alone makes no row. The state names no skipped graphic, so the ids aren't asked for.
+    EXPECT_TRUE(rows(skipping({new_uuid_v4()})).empty());
+    EXPECT_EQ(asked_, 0);
     EXPECT_FALSE(fs::exists(folder()));
     // The variable points the data directory here, so this shows that listing doesn't create the
     // state's directory either.
@@ -179,13 +203,96 @@
     write("Holiday/Tree.svg", "<svg>t</svg>");
     // Same folder and name as the scanned file: after it, since "not here" rows come last.
     track("Holiday/Tree (1).svg", sha256_hex("<svg>old</svg>"), "Tree");
+    // A graphic deleted here is sorted in among the files and not put at the end.
+    auto const skipped = skip("B/m.svg", "m");
     save();
     std::vector<std::string> paths;
-    for (auto const& row : list()) paths.push_back(row.path);
-    ASSERT_EQ(paths.size(), 6u);
+    for (auto const& row : list(skipping({skipped}))) paths.push_back(row.path);
+    ASSERT_EQ(paths.size(), 7u);
     // "b" and "B" are one folder to the order, so their files interleave by name.
-    EXPECT_EQ(paths, (std::vector<std::string>{"apple.svg", "Zebra.svg", "B/a.svg", "b/x.svg", "Holiday/Tree.svg",
-                                               "Holiday/Tree (1).svg"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"apple.svg", "Zebra.svg", "B/a.svg", "B/m.svg", "b/x.svg",
+                                               "Holiday/Tree.svg", "Holiday/Tree (1).svg"}));
+}
+
+TEST_F(GraphicStatusList, SkippedGraphicsAreNotHereAndCarryTheIdThatRestoresThem) {
+    auto const star = write("Star.svg", "<svg>star</svg>");
+    track("Star.svg", star, "Star");
+    // Tracked and gone, but not skipped: the same status without an id.
+    track("Gone.svg", sha256_hex("<svg>gone</svg>"), "Gone");
+    // The state keeps these in the library's order, which is not the order of the rows.
+    auto const owl = skip("Owl.svg", "Owl");
+    // The row shows the library's name; the path alone would give "Fox (1)".
+    auto const fox = skip("Animals/Fox (1).svg", "Fox");
+    auto const bear = skip("Animals/Bear.svg", "Bear");
+    save();
+
+    EXPECT_EQ(rows(skipping({owl, fox, bear})),
+              (std::vector<std::string>{
+                  "not_here Gone.svg Gone - - -",
+                  "not_here Owl.svg Owl - - - " + to_string(owl),
+                  "synced Star.svg Star - 15 -",
+                  "not_here Animals/Bear.svg Bear Animals - - " + to_string(bear),
+                  "not_here Animals/Fox (1).svg Fox Animals - - " + to_string(fox),
+              }));
+}
+
+// The state is saved at the end of a sync, so it still names a graphic that was restored since.
+// The ids of the moment decide, not the file.
+TEST_F(GraphicStatusList, RestoredGraphicIsNoLongerOfferedThoughTheStateStillNamesIt) {
+    write("Star.svg", "<svg>star</svg>");
+    auto const owl = skip("Owl.svg", "Owl");
+    auto const fox = skip("Animals/Fox.svg", "Fox");
+    save();
+    std::string const star_row = "waiting Star.svg Star - 15 -";
+    std::string const owl_row = "not_here Owl.svg Owl - - - " + to_string(owl);
+    std::string const fox_row = "not_here Animals/Fox.svg Fox Animals - - " + to_string(fox);
+
+    EXPECT_EQ(rows(skipping({owl, fox})), (std::vector<std::string>{owl_row, star_row, fox_row}));
+    EXPECT_EQ(rows(skipping({owl})), (std::vector<std::string>{owl_row, star_row}));
+    // An id that the state has no graphic for adds no row.
+    EXPECT_EQ(rows(skipping({owl, new_uuid_v4()})), (std::vector<std::string>{owl_row, star_row}));
+    EXPECT_EQ(rows(skipping({})), (std::vector<std::string>{star_row}));
+
+    // Listing only reads: the graphics left out above are still in the saved state.
+    auto const kept = load_graphics_state();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->skipped == state_.skipped);
+}
+
+TEST_F(GraphicStatusList, AsksForTheSkippedIdsOnlyWhenTheStateNamesSkippedGraphics) {
+    track("Gone.svg", sha256_hex("<svg>gone</svg>"), "Gone");
+    auto const held = write("Held.svg", "<svg>held</svg>");
+    state_.held.push_back({"Held.svg", held, "duplicate"});
+    save();
+    // The function would answer the tracked graphic's own id, but nobody calls it, so the row of
+    // that graphic has no id.
+    auto const gone = state_.items.front().id;
+    EXPECT_EQ(rows(skipping({gone})), (std::vector<std::string>{
+                                          "not_here Gone.svg Gone - - -",
+                                          "held Held.svg Held - 15 duplicate",
+                                      }));
+    EXPECT_EQ(asked_, 0);
+
+    auto const owl = skip("Owl.svg", "Owl");
+    save();
+    EXPECT_EQ(rows(skipping({owl})), (std::vector<std::string>{
+                                         "not_here Gone.svg Gone - - -",
+                                         "held Held.svg Held - 15 duplicate",
+                                         "not_here Owl.svg Owl - - - " + to_string(owl),
+                                     }));
+    EXPECT_GE(asked_, 1);
+}
+
+TEST_F(GraphicStatusList, SkippedGraphicReachesThePageWithItsId) {
+    write("Star.svg", "<svg>star</svg>");
+    auto const fox = skip("Fox.svg", "Fox \"quoted\"");
+    save();
+    EXPECT_EQ(graphic_list_json(list(skipping({fox}))),
+              R"([{"path":"Fox.svg","name":"Fox \"quoted\"","folder":null,"sizeBytes":null,"status":"not_here",)"
+              R"("reason":null,"id":")" +
+                  to_string(fox) +
+                  R"("},{"path":"Star.svg","name":"Star","folder":null,"sizeBytes":15,"status":"waiting",)"
+                  R"("reason":null,"id":null}])");
 }
 
 TEST_F(GraphicStatusList, DeletedFolderListsEveryTrackedGraphicAsNotHere) {
@@ -196,6 +303,8 @@
     auto const listed = rows();
     ASSERT_EQ(listed.size(), 5u);
     for (auto const& row : listed) EXPECT_TRUE(row.starts_with("not_here ")) << row;
+    // Only a skipped graphic has an id to restore it by; these are still tracked.
+    for (auto const& row : list()) EXPECT_FALSE(row.id) << row.path;
 }
 
 TEST_F(GraphicStatusList, DamagedStateFailsTheWholeList) {
@@ -211,6 +320,9 @@
     auto const list = graphic_status_list(folder());
     ASSERT_FALSE(list);
     EXPECT_TRUE(list.error().starts_with("Could not parse " + state_file.string() + ": ")) << list.error();
+    // A state that can't be read names no skipped graphics, so the ids aren't asked for.
+    EXPECT_FALSE(graphic_status_list(folder(), skipping({new_uuid_v4()})));
+    EXPECT_EQ(asked_, 0);
 }
 
 TEST(GraphicListJson, WritesEveryKeyInOrderWithNulls) {
